The timeout for the client side of the daemon token exchange does not hold reliably. A signal that interrupts the wait for the reply restarts that wait at full length. Sending the request is limited per call rather than by the time left. A very long timeout turns into an endless wait, and a remainder under one millisecond counts as already expired. Make the timeout a single limit on waiting, shared by sending and reading. Data that is ready when time runs out should still be read, a zero timeout should still mean no limit, and a failed wait should be reported as an error.

The timeout passed to authenticatePersistentDaemonClientWithTimeout is meant to cover the whole exchange: send one line, then read one line. The present code approximates that with two mechanisms. setDeadline puts a limit on the descriptor, and deadlineSocketSource holds an absolute deadline for the reads. Both have weak spots, and they share one cause: the remaining time is not worked out again each time the code is about to wait.

The clearest fault is in deadlineSocketSource::read. It computes left once, before the do loop, and then repeats poll with the same left.count() whenever poll fails with EINTR. Every signal therefore grants the wait its original length again. A process that receives signals more often than the remaining time, for example from an interval timer, never reaches the timeout on a silent peer.

Take a deadline 5 s away and a signal that arrives after 3 s. At present left is about 5000 ms, the first poll is interrupted, and the second poll gets about 5000 ms again, so the error comes about 8 s after the start. If the remainder is computed inside the loop, the second poll gets about 2000 ms and the error comes at about 5 s. That is what the comment above the function already promises for successive reads.

The conversion to poll's argument has two further faults. duration_cast truncates, so a remainder of 0.9 ms becomes 0 and the wait turns into a plain check for data. With a timeout of 1 ms, the few microseconds spent before the first read are enough for this, and a reply that would arrive in time is reported as late. Rounding up with std::chrono::ceil cures that, at the cost of waiting less than one millisecond too long.

At the other end, the cast to int is unchecked. Thirty days are 2592000000 ms, which does not fit a 32-bit int and wraps to -1702967296. poll takes a negative timeout as infinite, the very meaning that the clamp to 0 is there to avoid. Clamping the upper end to INT_MAX is not sufficient alone, because a poll that returns 0 after INT_MAX milliseconds has not reached the deadline. The loop has to go round again in that case and report a timeout only when the wait covered the whole remainder.

The send has a different problem. The descriptor's limit applies to each later call, as the declaration of setDeadline says, and not to the exchange. socketWriteAll probably repeats its call after a short write, and then each call gets the full timeout again. A request line normally fits the socket buffer at once, so this rarely shows. With a long token and a peer that drains slowly, however, the send can outlast the timeout by a wide margin, and only afterwards do the reads discover that their deadline has passed.

I therefore want one deadline, fixed before the send, and one helper that waits for a descriptor to become ready until that deadline. The helper, waitReady, takes the poll events and the name of the operation, so both directions use the same arithmetic. The read side calls it with POLLIN and keeps the text "read: i/o timeout" with kTimeoutCode. The send side calls it with POLLOUT and reports "write: i/o timeout" with the same code.

For the send I considered shortening the descriptor's limit with setWriteDeadline before handing the line to socketWriteAll. That still leaves the retries inside socketWriteAll out of reach, since they would reuse whatever limit was set last. A small loop of its own is more honest: wait for POLLOUT, call send with MSG_DONTWAIT, drop the part that was accepted, and repeat. No single call can block there, so the only waiting happens in waitReady, which knows the deadline. MSG_NOSIGNAL keeps a closed peer an ordinary EPIPE error instead of a SIGPIPE.

sendPersistentDaemonAuth must keep its signature and behaviour, because the stdio proxy in the router calls it directly with only a descriptor and a token. I move the construction of the request line into a helper that both send paths share, so the escaping of the token stays in one place and the bytes on the wire are identical. When the timeout is 0 or negative, the client function still goes through sendPersistentDaemonAuth and sets no deadline, so it keeps its meaning of no limit.

I keep setDeadline on the descriptor and the clearOnExit guard. Once every read is preceded by a wait, the descriptor's limit is only a backstop for a read that blocks in spite of it. Removing the pair would be tempting, but callers get back a descriptor whose limits are cleared, and something later on the connection may depend on that. The comment there must change, though, since it says that the descriptor's limit is what covers the send.

One visible difference concerns a poll that fails for a reason other than EINTR. Today r is negative, the check for 0 does not match, and the code goes on to socketRead. In the shared helper that would be wrong for the send, where a failing poll followed by EAGAIN would spin. I return sysError with the operation's name and errno in both directions. The exchange cannot honour a deadline if it cannot wait, so an error is the right answer.

A deadline that has already passed keeps its present treatment: the wait is clamped to 0, so data that is ready is still accepted. I do not want to turn this into an unconditional timeout. A client that was descheduled for a moment while the reply arrived should not fail when the answer is sitting in the buffer. The limit is thus on waiting, and the comments should say so. A closed peer needs no special case either, because poll reports the descriptor as ready and the following read or send gives the real result.

Error codes need some care, because callers use shouldRemovePersistentSocketAfterDialError and the code checks to decide what to do next. A timeout still carries kTimeoutCode, and a failed send carries its errno, which for a broken connection is EPIPE or ECONNRESET. The text of a failed send becomes "write: " followed by the system's text. That probably matches what socketWriteAll produces, but it still has to be checked against its definition.

Tests should use a socket pair and pin the behaviour down by elapsed time with generous margins. One case runs an interval timer faster than the timeout against a silent peer and expects kTimeoutCode soon after the limit. A second sends a token far larger than the socket buffer to a peer that drains a little at intervals shorter than the timeout, and expects "write: i/o timeout". A third sets a deadline in the past with a byte already waiting and expects the byte. The existing successful exchanges with 1 s and 10 s should pass as they do now.

@@ -3,7 +3,8 @@
  * socket. A client dials, checks the uid of the listener, and only then sends the token and waits
  * for the reply; that order keeps the token from a listener of another user. The server reads one
  * frame, passes its token to the verifier and answers. Distinct error codes let callers tell a
- * refused token, a refused peer and a failed connect apart.
+ * refused token, a refused peer and a failed connect apart. A client's timeout is one deadline for
+ * the whole exchange: every wait, for sending as for reading, gets only what is left of it.
  */
 #include "persistent/daemon_auth.h"
 #include "common/strings.h"
@@ -12,12 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "common/socket.h"
 #include "rpc/rpc_server.h"
 
 namespace yorbe {
+
+namespace {
+
+// Waits until fd is ready for events or the deadline passes; op names the operation in errors.
+// A hang-up or a socket error counts as ready: the call that follows reports it.
+status waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline, std::string_view op) {
+  for (;;) {
+    // Computed afresh on every round, so a signal does not grant the full wait again. Rounded up,
+    // because a remainder below 1 ms is still time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll takes a negative number as wait forever. Clamping to 0 makes a deadline already past a
+    // plain check for readiness; the upper bound keeps a far deadline from wrapping to a negative.
+    const int waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    if (r > 0) return {};
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(sysError(op, errno));
+    }
+    // A wait cut to INT_MAX may end before the deadline; then the next round waits for the rest.
+    if (waitMs < INT_MAX) return fail(std::string(op) + ": i/o timeout", kTimeoutCode);
+  }
+}
+
+}  // namespace
 
 bool isDaemonAuthError(const error& e) { return e.code == kDaemonAuthFailedCode; }
 bool isDaemonPeerRefused(const error& e) { return e.code == kDaemonPeerRefusedCode; }
@@ -26,26 +55,43 @@
 // cannot stretch the total: with 5 s set and 3 s gone, the next wait is at most 2000 ms.
 result<size_t> deadlineSocketSource::read(char* buf, size_t n) {
   if (deadline_ != std::chrono::steady_clock::time_point::max()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do {
-      // A deadline already past gives a negative remainder, which poll would take as wait forever;
-      // clamping to 0 makes it a plain check for data.
-      r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return std::unexpected(error("read: i/o timeout", kTimeoutCode));
+    // Data that is already there is read even when the deadline has just passed.
+    if (auto st = waitReady(fd_, POLLIN, deadline_, "read"); !st) return std::unexpected(st.error());
   }
   return socketRead(fd_, buf, n);
 }
 
-status sendPersistentDaemonAuth(int fd, const std::string& token) {
+namespace {
+
+// The request frame that presents the token, LF included.
+std::string persistentDaemonAuthLine(const std::string& token) {
   std::string line = "{\"id\":\"auth\",\"method\":\"daemon.auth\",\"params\":{\"token\":";
   // The token is escaped as a JSON string, so a quote or newline in it cannot end the string or
   // the one-line frame early.
   appendJSONString(line, token);
   line += "}}\n";
-  return socketWriteAll(fd, line);
+  return line;
+}
+
+// Writes all of data, waiting for room only until the deadline. The sends themselves never block,
+// so a peer that drains slowly cannot earn a new time limit with each short write.
+status writeAllUntil(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+  while (!data.empty()) {
+    if (auto st = waitReady(fd, POLLOUT, deadline, "write"); !st) return st;
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return std::unexpected(sysError("write", errno));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+status sendPersistentDaemonAuth(int fd, const std::string& token) {
+  return socketWriteAll(fd, persistentDaemonAuthLine(token));
 }
 
 status readPersistentDaemonAuthReply(bufferedReader& reader) {
@@ -76,11 +122,15 @@
 status authenticatePersistentDaemonClientWithTimeout(int fd, const std::string& token,
                                                      std::chrono::milliseconds timeout) {
   deadlineSocketSource src(fd);
-  if (timeout.count() > 0) {
-    // Two limits work together: the one on the descriptor also covers the send, which does not go
-    // through src, while the one in src bounds the reads as a whole.
+  const bool limited = timeout.count() > 0;
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  if (limited) {
+    // One deadline, fixed before the send, bounds the waits of the send and of the reads together.
+    // The limit on the descriptor holds per call only; it is a backstop for a read that blocks in
+    // spite of the wait before it.
+    deadline = std::chrono::steady_clock::now() + timeout;
     if (auto st = setDeadline(fd, timeout); !st) return st;
-    src.setDeadline(std::chrono::steady_clock::now() + timeout);
+    src.setDeadline(deadline);
   }
   // Lifts the descriptor's limit on every way out, so later traffic on the connection does not
   // inherit the handshake's timeout.
@@ -90,8 +140,12 @@
     ~clearOnExit() {
       if (on) (void)setDeadline(fd, std::chrono::milliseconds(0));
     }
-  } clear{fd, timeout.count() > 0};
-  if (auto st = sendPersistentDaemonAuth(fd, token); !st) return st;
+  } clear{fd, limited};
+  // Without a limit the send may block for as long as the peer takes.
+  if (auto st = limited ? writeAllUntil(fd, persistentDaemonAuthLine(token), deadline)
+                        : sendPersistentDaemonAuth(fd, token);
+      !st)
+    return st;
   // A reader of its own: the server sends nothing after the reply until our next request.
   bufferedReader reader(src, 65536);
   return readPersistentDaemonAuthReply(reader);
